The audience model test compares what the engine stored and bundled with a plain model, but its wire reader lets damaged bytes through. If a nested body such as a packed word list or a sequence entry is cut short, the outer message still counts as readable. An unreadable previous result is treated as if there were none, and a bundle entry that breaks off is compared as though it were complete. The engine could therefore write broken bytes and still agree with the model. Bytes like these should fail the test, and the reader's refusal of them should have its own check.

The weakness is in how failure travels through `Reader`. The `fields` walk hands its callback a temporary, `Reader{p, p + size}`, and the callbacks and `Repeated` take that reader by value. Whatever a nested read does to `ok` therefore happens on a copy that disappears when the call returns. The outer reader then advances `p` by `size` and carries on, still believing the input is sound.

Two byte strings show the effect. In `0x0a 0x02 0x05 0x80`, field 1 has a two-byte body whose second byte promises a continuation that never comes. Today the outer walk ends with `ok` still true, and the status words probably come out as 5 and 0, since a varint that runs out of input most likely yields 0. With the failure carried outwards, the same bytes give no result at all. In `0x22 0x03 0x08 0x02 0x10`, a sequence entry for filter 2 ends right after the key of its time. Today that too leaves the outer reader satisfied, whereas it should be refused.

The second half of the problem is what happens to a failure that is noticed. `ReadLeaf` never looks at its reader's `ok`, so an entry that stops after a key is returned like any other. It also assigns the outcome of `ReadResult` straight to `leaf.previous`, which means an unreadable previous result becomes an empty optional. That is exactly how the absence of a previous result is represented, so the comparison cannot tell the two apart. `engineStored` has the same confusion: `stored.previous` is empty both when the engine stored nothing and when it stored something that does not decode.

I fix the propagation in `fields` itself rather than in each callback. The body becomes a named local `Reader`, the callback receives it by reference, and afterwards the outer reader takes over the failure with `ok = ok && body.ok`. This works at every depth, because a sequence entry's packed times fail their own body, which fails the entry, which fails the result. The alternative is for `Repeated` to return a flag that each call site combines, but then every nested read has to remember to do so, and forgetting it is how the present gap arises.

The conjunction matters. The length varint of a body may itself fail, and in that case `ok` is already false when the body is built, probably with a size of 0. Assigning `body.ok` alone would turn the outer reader good again, because an empty body reads without trouble. For a plain varint I read the value into a local before building the empty body, so the order of argument evaluation no longer needs a remark. The position must still move on by the full `size`, since a callback may ignore a field and leave its body unread.

The reference only helps if every callback accepts it. A lambda that still took `Reader body` by value would compile and silently lose the failure again, so both lambdas in `ReadResult`, the one in `ReadLeaf` and the parameter of `Repeated` all change together. `ReadResult` probably already turns a bad outer reader into an empty optional at its end; if so, it needs nothing more than the new signatures.

`ReadLeaf` needs one explicit step, because `ReadResult` takes a pointer and a size and walks a reader of its own. When it gives nothing, a small helper marks the body as not `ok`, and `fields` carries that outwards. The function then returns an optional `Leaf`, empty when the reader failed. `leafDifference` reports the position of such an entry as text, which suits it because it already describes problems as strings for its caller to return.

In `engineStored` an unreadable previous result gets its own expectation naming the audience, and then falls back to an empty `Result`, the way the current result already does. Falling back to an empty optional would report the failure but leave the comparison agreeing with a model that has no previous. An empty `Result` is present, so it also differs from an absent one. A previous result the engine never stored stays missing, as now.

For well-formed bytes nothing changes, since no body ever clears `ok` and the values reach the callbacks in the same way. The seeded streams should therefore pass as they do, provided the engine's output really decodes all the way down. That is precisely the property they ought to be checking. The generator is not involved, so a seed still makes the same draws.

The streams cannot show that the reader refuses anything, because a healthy engine gives it nothing to refuse. I therefore add a small test on literal bytes. It pins one well-formed result through `Describe`, so that a reader that rejects everything would fail too. It then refuses a cut status list, a sequence entry without its time and one whose packed time is cut. For bundle entries it accepts a sound one for audience 3, refuses the same entry with an unreadable previous result appended, and refuses one that ends after the key of field 4.

@@ -411,9 +411,10 @@
       // 2 with type 2.
       const uint32_t number = static_cast<uint32_t>(key >> 3), type = static_cast<uint32_t>(key & 7);
       if (type == 0) {
-        // A plain varint has no body, so the reader passed along is empty, whichever argument is
-        // evaluated first.
-        field(number, type, varint(), Reader{p, p});
+        // A plain varint has no body, so the reader passed along is empty.
+        const uint64_t value = varint();
+        Reader body{p, p};
+        field(number, type, value, body);
       } else if (type == 2) {
         const uint64_t size = varint();
         // The size is checked against the bytes that remain before any pointer is formed from it,
@@ -422,10 +423,13 @@
           ok = false;
           return;
         }
-        field(number, type, size, Reader{p, p + size});
-        // The body reader was a copy, so the outer position moves on by the full size however much
-        // of the body the callback read.
+        Reader body{p, p + size};
+        field(number, type, size, body);
+        // The body is a reader of its own, so the outer position moves on by the full size however
+        // much of it the callback read. Its failure carries over: a message with an unreadable body
+        // is unreadable itself.
         p += size;
+        ok = ok && body.ok;
       } else {
         // Fixed-width types are not expected in these messages, and one of them makes the input
         // count as unreadable.
@@ -436,8 +440,9 @@
 };
 
 // Takes both encodings of a repeated number: a single varint adds one element, and a
-// length-delimited body is a packed run read to its end.
-void Repeated(std::vector<uint64_t>& out, uint32_t type, uint64_t value, Reader body) {
+// length-delimited body is a packed run read to its end. A run cut short leaves body not ok, which
+// the caller's reader takes over.
+void Repeated(std::vector<uint64_t>& out, uint32_t type, uint64_t value, Reader& body) {
   if (type == 0) {
     out.push_back(value);
     return;
@@ -448,7 +453,7 @@
 std::optional<Result> ReadResult(const uint8_t* data, size_t size) {
   Result result;
   Reader reader{data, data + size};
-  reader.fields([&](uint32_t number, uint32_t type, uint64_t value, Reader body) {
+  reader.fields([&](uint32_t number, uint32_t type, uint64_t value, Reader& body) {
     if (number == 1) Repeated(result.status, type, value, body);
     if (number == 2) Repeated(result.results, type, value, body);
     // Fields 3 and 4 hold nested entries with a filter id in field 1 and times in field 2. A
@@ -456,7 +461,7 @@
     if (number == 3 || number == 4) {
       int32_t id = 0;
       std::vector<uint64_t> times;
-      body.fields([&](uint32_t inner, uint32_t innerType, uint64_t innerValue, Reader innerBody) {
+      body.fields([&](uint32_t inner, uint32_t innerType, uint64_t innerValue, Reader& innerBody) {
         if (inner == 1) id = static_cast<int32_t>(innerValue);
         if (inner == 2) Repeated(times, innerType, innerValue, innerBody);
       });
@@ -491,18 +496,25 @@
          (leaf.newAudience ? std::to_string(*leaf.newAudience) : "none");
 }
 
-// The nested results keep their wire form until ReadResult parses them from the body's range. A
-// current result that cannot be read stays empty and so differs from the model, whose entries have
-// one.
-Leaf ReadLeaf(const platform::Bytes& bytes) {
+// The nested results keep their wire form until ReadResult parses them from the body's range. None
+// when the entry or a result in it cannot be read, so that a damaged previous result does not pass
+// for an absent one.
+std::optional<Leaf> ReadLeaf(const platform::Bytes& bytes) {
   Leaf leaf;
   Reader reader{bytes.data(), bytes.data() + bytes.size()};
-  reader.fields([&](uint32_t number, uint32_t, uint64_t value, Reader body) {
+  // ReadResult walks a reader of its own, so its failure is handed to the body here.
+  auto nested = [](Reader& body) {
+    auto result = ReadResult(body.p, static_cast<size_t>(body.end - body.p));
+    if (!result) body.ok = false;
+    return result;
+  };
+  reader.fields([&](uint32_t number, uint32_t, uint64_t value, Reader& body) {
     if (number == 1) leaf.audienceID = static_cast<int32_t>(value);
-    if (number == 2) leaf.current = ReadResult(body.p, static_cast<size_t>(body.end - body.p));
-    if (number == 3) leaf.previous = ReadResult(body.p, static_cast<size_t>(body.end - body.p));
+    if (number == 2) leaf.current = nested(body);
+    if (number == 3) leaf.previous = nested(body);
     if (number == 4) leaf.newAudience = value != 0;
   });
+  if (!reader.ok) return std::nullopt;
   return leaf;
 }
 
@@ -926,7 +938,11 @@
       stored.current = std::move(current).value_or(Result{});
       // Set only when the engine stored one, so a missing previous result is compared as missing
       // and not as an empty result.
-      if (result.previousResults()) stored.previous = ReadResult(*result.previousResults());
+      if (result.previousResults()) {
+        auto previous = ReadResult(*result.previousResults());
+        EXPECT_TRUE(previous) << "previous result of audience " << id;
+        stored.previous = std::move(previous).value_or(Result{});
+      }
       out[id] = std::move(stored);
     }
     return out;
@@ -961,7 +977,11 @@
                                     const std::vector<Leaf>& expected) {
     if (!leaves) return "the engine made no bundle entries";
     std::vector<Leaf> engine;
-    for (const auto& leaf : *leaves) engine.push_back(ReadLeaf(*leaf->protoBuffer()));
+    for (const auto& leaf : *leaves) {
+      auto entry = ReadLeaf(*leaf->protoBuffer());
+      if (!entry) return "bundle entry " + std::to_string(engine.size()) + " cannot be read";
+      engine.push_back(std::move(*entry));
+    }
     // Compares the lists in order, so the engine must give its entries by ascending audience id as
     // the model does.
     if (engine == expected) return "";
@@ -1109,6 +1129,23 @@
   }
 };
 
+// The reader alone: bytes cut short inside a nested body must not pass for a result.
+TEST(AudienceModelReaderTest, BytesCutShortInsideABodyAreRefused) {
+  const auto whole = ReadResult(
+      platform::Bytes{0x0a, 0x01, 0x05, 0x12, 0x01, 0x04, 0x22, 0x04, 0x08, 0x02, 0x10, 0x07});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Describe(*whole), "status 5; results 4; dynamic; sequence 2:[7,]");
+  // A status list whose last word lacks a byte.
+  EXPECT_FALSE(ReadResult(platform::Bytes{0x0a, 0x02, 0x05, 0x80}));
+  // A sequence entry that ends after the key of its time, and one whose packed time lacks a byte.
+  EXPECT_FALSE(ReadResult(platform::Bytes{0x22, 0x03, 0x08, 0x02, 0x10}));
+  EXPECT_FALSE(ReadResult(platform::Bytes{0x22, 0x05, 0x08, 0x02, 0x12, 0x01, 0x80}));
+  // A sound bundle entry, the same with an unreadable previous result, and one that breaks off.
+  EXPECT_TRUE(ReadLeaf(platform::Bytes{0x08, 0x03, 0x12, 0x03, 0x0a, 0x01, 0x05}));
+  EXPECT_FALSE(ReadLeaf(platform::Bytes{0x08, 0x03, 0x12, 0x03, 0x0a, 0x01, 0x05, 0x1a, 0x02, 0x0a, 0x05}));
+  EXPECT_FALSE(ReadLeaf(platform::Bytes{0x08, 0x03, 0x20}));
+}
+
 TEST_F(AudienceModelTest, EveryStoredResultAndBundleEntryIsThePlainModels) {
   const int total = EnvInt("FACILITY_AUDIENCE_MODEL_CONFIGS", 300);
   const int seedBase = EnvInt("FACILITY_AUDIENCE_MODEL_SEED", 0);
